GET /v1/status always reports on the transport currently set. After the program is switched to another transport, a client cannot learn what is still queued over the previous one or how much it sent today. A query on this resource is silently ignored, so asking for a particular transport returns the wrong one's figures. Let a client name one with `?transport=`, and report zero counts for a name with nothing stored. An empty or non-ASCII name, or a parameter the status does not know, should get 400. Without a query, the answer must stay as it is.

Status reads `settings.AccessTyp` into `transport` and uses it for each figure: `Queued(transport)`, the two `PartsSentSince` calls and the "transport" field itself. Route calls `Status()` without handing over the query, so whatever follows the question mark has no effect. A client that asks for `/v1/status?transport=SMPP` while the program is set to "Modem" gets 200 and the figures of "Modem". Only the "transport" field in the body tells it that the question was not understood.

The gap matters because the store keeps its counts per transport, not per program. Runs queued over one transport keep that transport's name when the settings change, so they disappear from "queue" as soon as `AccessTyp` changes, although they are still open. The limits make it worse: the settings define `PerMinute` and `PerDay` as what one transport may send, so each transport has its own count to set against them. The store can already answer for any name, and only the API lacks a way to ask.

The way in is a `transport` query parameter on the existing resource. A path such as `/v1/status/{name}` would need its own rules for items, and returning an array of transports would need a list of known names that this code does not have. It would also change the shape of an answer that clients already parse. With a parameter, the same seven fields come back and the caller simply chooses which transport they describe.

`Status()` is declared without arguments in the class, and I want to leave that declaration alone. So the body moves into a free function, `TransportStatus`, which takes the services and a transport name, and `Status()` calls it with `AccessTyp`. A second function, `NamedStatus`, reads the query and calls the same `TransportStatus`. Both routes build the JSON in one place, so the fields cannot drift apart. Route calls `Status()` when the query is empty, which means a plain `GET /v1/status` gets the same counts, limits and receiving state as it does now.

The "receiving" field needs a decision, because `receiving_state()` takes no transport. It describes the one session the program holds, which probably always belongs to the transport in use, since a held session is closed when the settings change. Repeating "connected" beside the name of an idle transport would be false. `TransportStatus` therefore calls `receiving_state()` only when the name equals `AccessTyp`, and otherwise reports "off", which is one of the three values the field already has. Naming the transport in use gives the same answer as leaving the parameter out.

For the query itself I use `ReadQuery`, which refuses a parameter that is broken, given twice or not among the known ones, and names it in `bad`. That becomes a 400, in line with how the message list treats a bad parameter. It does change something for callers: `/v1/status?x=1` gets 200 today and will get 400. I accept that, because a misspelt `transprt=SMPP` would otherwise go on returning the wrong transport's numbers, which is the very confusion I want to remove. If a non-empty query turns out to hold no parameter at all, `NamedStatus` falls back to `AccessTyp`.

The value needs a check of its own because it is echoed in the "transport" field. Percent-decoding can produce any byte, so `%FF` would put invalid UTF-8 into a JSON string, and serialising that probably throws and ends as a 500. A client's mistake should not look like a server fault. The check accepts characters from space to tilde and refuses an empty value, both with 400. Transport names are probably plain ASCII words, so this should cost nothing. The comparison also works where `char` is signed, since a byte above 127 is then negative and fails the lower bound.

I do not reject an unfamiliar name. There is no list here to check it against, and a transport that has never sent anything is legitimately at zero. Names are passed to the store exactly as given, so a client should use the spelling that the "transport" field reports. While the store is closed, the counts are 0 for a named transport just as they are for the current one.

Take a program set to "Modem" with `PerDay` 500, nothing queued over it, and 12 messages still waiting over "SMPP". Today `/v1/status?transport=SMPP` answers with transport "Modem" and queue 0. With the parameter honoured it answers with transport "SMPP", receiving "off", queue 12 and per_day 500. `/v1/status?transport=` answers 200 for "Modem" today and will answer 400.

A test should queue a run over one transport, set another, and compare the plain and the named answers. It should also pin down that naming the transport in use matches the plain answer, that an unused name gives zeros, and that an empty value, `%FF` and an unknown parameter each give 400. The OpenAPI description lives elsewhere, so whether it needs the new parameter still has to be checked.

@@ -4,13 +4,16 @@
  * the health check before any token check. It then picks a handler by the collection after /v1/
  * and an optional item, sending posts to PostMessage and message lists to ListMessages. Message
  * serves one message by id and hands a cancel to Cancel, which withdraws the run from the queue
- * before ending it in the store.
+ * before ending it in the store. The status is that of the transport in use, or of the one its
+ * query names.
  */
 #include "api/api_handler.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -66,6 +69,48 @@
 
 // 0 or less means no limit and shows as null; PerDay 500 gives 500, PerDay 0 gives null.
 json LimitOrNull(int limit) { return limit > 0 ? json(limit) : json(nullptr); }
+
+// What `transport` has queued and sent, beside the limits, which hold for each transport alone.
+// The counts are 0 while the store is closed and for a name nothing was stored under.
+ApiResponse TransportStatus(const ApiServices& services, const std::string& transport) {
+  const ProgramSettings& settings = services.window.Settings();
+  const MessageStore* store = services.window.Messages().Store();
+  const TimePoint now = services.window.Loop().Now();
+  // The session for receiving is that of the transport in use; any other holds none.
+  const std::string receiving =
+      transport == settings.AccessTyp ? services.receiving_state() : "off";
+  const int queue = store != nullptr ? store->Queued(transport).messages : 0;
+  const int today = store != nullptr ? store->PartsSentSince(transport, LocalMidnight(now)) : 0;
+  const int minute =
+      store != nullptr ? store->PartsSentSince(transport, now - std::chrono::minutes(1)) : 0;
+  return JsonAnswer(200, {{"transport", transport},
+                          {"receiving", receiving},
+                          {"queue", queue},
+                          {"sent_today", today},
+                          {"per_day", LimitOrNull(settings.PerDay)},
+                          {"sent_last_minute", minute},
+                          {"per_minute", LimitOrNull(settings.PerMinute)}});
+}
+
+// GET /v1/status?transport=: the status of the transport named; a bad parameter is 400.
+ApiResponse NamedStatus(const ApiServices& services, std::string_view query) {
+  std::string bad;
+  const std::optional<std::map<std::string, std::string>> parameters =
+      ReadQuery(query, {"transport"}, bad);
+  if (!parameters) return Problem(400, "Bad parameter " + bad);
+  const auto named = parameters->find("transport");
+  if (named == parameters->end()) {
+    return TransportStatus(services, services.window.Settings().AccessTyp);
+  }
+  // The name goes back in the JSON answer, so bytes that may not be UTF-8 are refused here.
+  const std::string& name = named->second;
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !printable) {
+    return Problem(400, "transport must be a name in printable ASCII");
+  }
+  return TransportStatus(services, name);
+}
 
 }  // namespace
 
@@ -159,7 +204,9 @@
     if (!name) return Problem(404, "No such group");
     return ShowGroup(phone_book, *name);
   }
-  if (collection == "status" && !item) return Status();
+  if (collection == "status" && !item) {
+    return query.empty() ? Status() : NamedStatus(services_, query);
+  }
   if (collection == "openapi.json" && !item) {
     return {200, {{"Content-Type", "application/json"}}, std::string(OpenApiDocument())};
   }
@@ -206,22 +253,7 @@
 }
 
 ApiResponse ApiHandler::Status() {
-  const ProgramSettings& settings = services_.window.Settings();
-  const MessageStore* store = services_.window.Messages().Store();
-  const TimePoint now = services_.window.Loop().Now();
-  const std::string& transport = settings.AccessTyp;
-  // All counts are for the transport currently set and are 0 while the store is closed.
-  const int queue = store != nullptr ? store->Queued(transport).messages : 0;
-  const int today = store != nullptr ? store->PartsSentSince(transport, LocalMidnight(now)) : 0;
-  const int minute =
-      store != nullptr ? store->PartsSentSince(transport, now - std::chrono::minutes(1)) : 0;
-  return JsonAnswer(200, {{"transport", transport},
-                          {"receiving", services_.receiving_state()},
-                          {"queue", queue},
-                          {"sent_today", today},
-                          {"per_day", LimitOrNull(settings.PerDay)},
-                          {"sent_last_minute", minute},
-                          {"per_minute", LimitOrNull(settings.PerMinute)}});
+  return TransportStatus(services_, services_.window.Settings().AccessTyp);
 }
 
 }  // namespace tolvane
